The animation benchmarks only measure a settled load. The timed loop of the tween benchmarks advances tweens that already exist, so the cost of starting, finishing and deleting them has no figure. In the guest animator benchmark, one figure per frame switches between walking and standing, although its comment says "a few", so cross-fades hardly count. Please add a benchmark in which move tweens start and finish on every pass at a level population, and one in which ten of the 100 guests switch on each frame. `BM_FrameWithGuestAnimators` must keep its name, argument and workload so that earlier figures stay comparable.

The timed loop of the tween benchmark next to the guest one is a bare `tweens.Update()`. Whatever tweens it advances were made before timing began, and nothing new is made inside the loop. That gives a good figure for a steady pass, but creating a tween, reading its start value, finishing it and deleting it are not part of any iteration. `TweenManager` deletes finished tweens at the end of each pass, so a regression in that clean-up could go unnoticed here.

The guest benchmark has a similar gap. Its loop takes `animators[frame++ % count]` and flips `kMoving` on that one animator before `engine.Step`. The comment above it speaks of a few figures, but the code flips exactly one. With 100 figures, figure 0 flips on frame 0 and not again until frame 100, which is more than three seconds later at 1/30 s per frame. The default `moveBlend` of the guest controller is 0.1 s, or about three frames, so only about three of the 100 animators are cross-fading at any time. The figure is therefore almost entirely the cost of animators playing a single state.

For tweens I want a level population, because a benchmark whose live count drifts gives a figure that depends on the iteration count. `BM_TweenTurnover` starts `range(0)` move tweens and then runs one pass. Each tween lasts 0.25 s, which is 7.5 frames of 1/30 s, so it should finish on its eighth pass. I choose a duration that falls between two frames on purpose: one that is an exact multiple of the frame time could end a pass early or late through rounding. This assumes that a new tween already advances on the first pass after it is made, which the manager's description suggests, since it delays only tweens made during a pass.

The objects are made once, outside the timed loop, and reused in turn. Creating a `GameObject` per tween would mix scene costs into the figure and make the scene grow without limit. With an argument of 100 there are 800 objects, so an object comes up again just as its previous tween has gone, and two tweens do not compete for one transform. Reuse has one trap: a second move to the same end would go nowhere, and a setter might take a shortcut for an unchanged position. The end therefore alternates between 10 and 0 each time the index wraps, so every tween has a distance to cover.

Eight passes run before timing starts, so the first measured iteration already has tweens finishing in it. After a pass, the 100 oldest tweens have just gone and the seven younger groups remain, so the expected live count is 700. I report `ActiveCount()` as a counter named `running`. A benchmark has no assertions, and this number is the simplest check that the population is what the comment claims. If it is not 700, the assumption about the lifetime is wrong and the timing should not be trusted.

For the animators, the obvious option is a second benchmark argument for the number of flips. However, that would change the reported name from `BM_FrameWithGuestAnimators/100` to one with two arguments, which breaks comparisons and any filter that uses the full name. Instead, the body becomes `RunGuestFrames`, which takes `flips`, and two small benchmarks call it. `BM_FrameWithGuestAnimators` passes 1 and `BM_FrameWithGuestCrossFades` passes 10, both with `Arg(100)`.

With 1 flip, frames 0, 1 and 2 touch figures 0, 1 and 2, exactly as `frame++ % count` does now. With 10 flips, frame 0 touches figures 0 to 9, frame 1 touches figures 10 to 19, and figure 0 comes up again on frame 10. That is a third of a second later, well after a 0.1 s fade has ended, so each flip can start a new transition instead of waiting behind a running one. About 30 of the 100 figures are then fading at any moment.

The index now wraps as it advances, where a frame counter grew without limit. With several flips per frame such a counter would grow ten times faster, and wrapping also removes the cast. I include `<cstddef>` because the new code relies on `std::size_t` in several places.

To verify this, I would check that all the benchmarks build and run, that the existing guest benchmark still reports under the same name, and that `running` shows 700 for `BM_TweenTurnover/100`. The items processed there are the tweens started, not the tweens advanced, so its rate must not be compared directly with that of the steady passes.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -48,8 +49,38 @@
 }
 BENCHMARK(BM_UpdateRunningPathTweens)->Arg(1000);
 
-// One frame of 100 walking figures' animators (the park's guest pool at its largest).
-void BM_FrameWithGuestAnimators(benchmark::State& state) {
+// One pass with tweens coming and going: 100 start, and as many that have run their time finish
+// and are deleted, so the number running stays level. Items are tweens started.
+void BM_TweenTurnover(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    constexpr std::size_t kPasses = 8;  // 0.25 s is 7.5 frames: a tween ends on its eighth pass
+    const auto starts = static_cast<std::size_t>(state.range(0));
+    std::vector<GameObject*> objects;
+    for (std::size_t i = 0; i < starts * kPasses; ++i) objects.push_back(&GameObject::Create("o"));
+    engine.Step(1.0 / 30.0);
+    TweenManager& tweens = TweenManager::Get();
+    std::size_t next = 0;
+    float end = 10.0f;
+    const auto pass = [&] {
+        for (std::size_t i = 0; i < starts; ++i) {
+            Tween::Move(objects[next]->transform(), {end, 0.0f, 0.0f}, 0.25f);
+            if (++next == objects.size()) {
+                next = 0;
+                end = 10.0f - end;  // there and back, so every tween has a way to go
+            }
+        }
+        tweens.Update();
+    };
+    for (std::size_t i = 0; i < kPasses; ++i) pass();  // reach the level number before measuring
+    for (auto _ : state) pass();
+    state.counters["running"] = static_cast<double>(tweens.ActiveCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenTurnover)->Arg(100);
+
+// Frames of the guests' animators, `flips` of them changing between walking and standing in each.
+void RunGuestFrames(benchmark::State& state, int flips) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     const auto controller = AnimatorControllerPresets::Guest();
@@ -60,15 +91,25 @@
         a.SetBool(AnimatorControllerPresets::kMoving, i % 2 == 0);
         animators.push_back(&a);
     }
-    int frame = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Flip a few figures between walking and standing every frame, as arrivals do.
-        Animator& a = *animators[static_cast<std::size_t>(frame++ % count)];
-        a.SetBool(AnimatorControllerPresets::kMoving, !a.GetBool(AnimatorControllerPresets::kMoving));
+        // Flip the next figures in turn, as arrivals do.
+        for (int f = 0; f < flips; ++f) {
+            Animator& a = *animators[next];
+            a.SetBool(AnimatorControllerPresets::kMoving, !a.GetBool(AnimatorControllerPresets::kMoving));
+            next = (next + 1) % animators.size();
+        }
         engine.Step(1.0 / 30.0);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One frame of 100 figures (the park's guest pool at its largest), one of them changing.
+void BM_FrameWithGuestAnimators(benchmark::State& state) { RunGuestFrames(state, 1); }
 BENCHMARK(BM_FrameWithGuestAnimators)->Arg(100);
 
+// The same with ten changing every frame, which keeps about a third of the figures cross-fading.
+void BM_FrameWithGuestCrossFades(benchmark::State& state) { RunGuestFrames(state, 10); }
+BENCHMARK(BM_FrameWithGuestCrossFades)->Arg(100);
+
 }  // namespace
